On Windows, the serial devices are sorted by comparing their names as plain text, so COM10 and COM12 come before COM3. Someone looking for a port in the port dialog has to search a list that does not count upwards. Ports whose names differ only in the number at the end should be listed in numeric order, still without regard to letter case.

InspectSerialDevices sorts its result with a lambda that compares Upper(a.path) with Upper(b.path). That is a character-by-character comparison, so it stops at the first differing character and never sees the number as a whole. With COM1, COM3, COM10 and COM12 on the machine, the present order is COM1, COM10, COM12, COM3, because '1' is less than '3' in the fourth position. Two-digit ports are common on Windows, since USB adapters tend to collect new numbers over time. The port dialog loops over this very result, so the user probably meets the ports in that order.

I want the comparison to treat the digits at the end of a name as a number. OrderOf builds a sort key from the upper-cased name: the part before the trailing digits, the count of digits after any leading zeros, those digits themselves, and finally the whole name. COM3 becomes "COM", 1, "3", "COM3", and COM10 becomes "COM", 2, "10", "COM10". The first elements are equal and 1 is less than 2, so COM3 comes first, and the four ports above come out as COM1, COM3, COM10, COM12. COM10 and COM12 have the same digit count, so their digits decide, and for equal lengths a text comparison agrees with the numeric one.

The obvious alternative is to convert the digits with std::stoi or something similar. But the names come from the system's list, where a driver can put any text, and a very long run of digits would make the conversion throw or overflow. Comparing the digit count and then the digits gives the same order without a limit. Sorting by the length of the whole name would also put COM3 before COM10, but it would mix ports with different prefixes, so the prefix has to be compared first. A std::tuple already compares its elements in order, which keeps the lambda at one line.

A few names need care. A name with no digits at the end has itself as the prefix and a count of 0. A name that ends in 0 alone, such as COM0, also gets a count of 0, so it precedes COM1. COM03 and COM3 have the same number, and the whole name as last element keeps their order fixed, with COM03 first. Letter case plays no part, as before, because the key is built from Upper(path). I avoid std::min in the helper, because windows.h may define a macro of that name.

Only the order of the returned vector changes; the devices themselves are untouched by the comparison. The doctor's facts probably take their devices from the same function, so findings about several ports may follow the new order too. The ports come from the running system, so a test cannot easily choose the names. On a Windows machine with several ports, it can still check that those sharing a prefix are returned with rising numbers, and COM3 with COM10 is the pair that matters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
 
 #include "doctor/machine_facts.h"
 #include "link/serial_port.h"
@@ -18,6 +20,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What a port is sorted by: its name up to the number at the end, how many digits that number
+// has, the digits, and the whole name. COM3 so comes before COM10, whatever the number's length;
+// the whole name only sets COM03 and COM3 apart.
+using PortOrder = std::tuple<std::string, std::size_t, std::string, std::string>;
+
+PortOrder OrderOf(const std::string& path) {
+    const std::string name = Upper(path);
+    std::size_t stem = name.size();
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(name[stem - 1])))
+        --stem;
+    // Leading zeros do not count as digits of the number.
+    std::size_t number = stem;
+    while (number < name.size() && name[number] == '0')
+        ++number;
+    return {name.substr(0, stem), name.size() - number, name.substr(number), name};
 }
 
 // A port on the board is served by the system's own serial driver.
@@ -55,7 +74,7 @@
          win32::SerialCommEntries().value_or(std::vector<win32::SerialCommEntry>{}))
         devices.push_back(DeviceOf(entry));
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return Upper(a.path) < Upper(b.path);
+        return OrderOf(a.path) < OrderOf(b.path);
     });
     return devices;
 }
